The main window forgets its size. Start-up reads the default folder, the slideshow speed and the tray choice from the settings, but nothing about the window, so anyone who enlarges or maximizes it has to do so again at the next start.

Please have the viewer remember the window's size, and whether it was maximized, from one run to the next. This should work whether the person closes the window or uses the Exit command. A remembered size must not exceed the screen's available area. If the stored value is missing or unusable, the window opens as it does today. Closing a window whose size was not changed should leave the settings alone.

Form_Load asks the settings for three values in one reading: AutoJump, Speed and TrayIcon. None of them concerns the window, so whatever size the person gave it in the last run has no influence on this one. The size the window opens at is probably set in createControls, the same at every start.

The other half of the gap is at the end of a run. closeEvent puts the copy dialog away and emits closedByPerson, and exitmenu_Click calls end() on the program service. Neither stores anything. A picture viewer gains directly from a large window, so losing the size each time is an annoyance that start-up and shutdown can remove between them.

I store the size as one more text value of the viewer's settings key, named WindowSize. The text is readable, for example "900x600", or "900x600 maximized". QWidget::saveGeometry would take less code, but it gives binary data that would need encoding for a text store, and it also carries the position. The other settings are plain text, and this one can be the same.

I leave the position out on purpose. On Wayland a program cannot place its own window, and elsewhere the window system usually chooses a sensible spot. Keeping a position would also need rules for a screen that has since been unplugged. The size and the maximized state are what the person loses today, so I limit the feature to them.

For a maximized window, size() is the size of the filled screen, and storing that would leave nothing useful to go back to when the window is restored. So when the window is maximized or full screen I take normalGeometry().size(), and size() otherwise. I do not use normalGeometry() in every case, because it can be empty for a window that has not been created yet, and start-up measures the window at just that moment. If the result is still empty, the text is empty and nothing is stored.

Reading has to tolerate anything, since the value may be absent or garbled. The parser removes the " maximized" ending if it is there, splits the rest at "x" and requires exactly two parts. toInt gives 0 for a part that is no number, and QSize::isEmpty then rejects the size. A negative or zero side is rejected by the same test, so no separate check is needed.

Take a stored "900x600 maximized". Under the present lines the value is never asked for, so the window opens at its usual size and not maximized. Under the new lines the ending sets the maximized flag, the remaining "900x600" gives 900 by 600, the window is resized to that and then gets the maximized state. Resizing first matters, because Qt records the geometry of that moment as the one to restore to. With "widex600" the parts are "wide" and "600", the size is 0 by 600, and the window is left as it is today.

A size kept on a large monitor can be too big for a laptop screen, so I bound it by the available size of the window's screen. Suppose "1600x900" is stored and the available area is 1280 by 720. The window opens at 1280 by 720. There is no lower bound of my own, because QWidget::resize already respects whatever minimum and maximum the window has.

That example shows why I do not simply write the size at every close. Doing so would replace "1600x900" with "1280x720" after one session on the small screen, although the person changed nothing. It would also make every run write to the settings. So the window remembers the text of the size it opened at, after bounding, and the value is written only when the text at the end differs from it. In the example the larger size stays stored for the next time the big monitor is there.

The opened size has to live somewhere between start-up and the end of the window. A dynamic property on the window does that without a new member in the class, and it has a useful third state: it is invalid when start-up never got as far as sizing the window. Form_Load returns early when another copy is already running, and a window in that state must not store its size. After a write I update the property as well, so a second close does not write the same text again.

The restore happens in Form_Load after the remainingSteps lambda is defined and before it is called on any path. It must come before those steps, because they include fitting the picture and possibly going to the tray, and both should see the final size. It should not be inside the lambda, because the start-up trap may run those steps twice. I expect no fitting from the state change itself, since the resize handler is held back until start-up has finished. How a maximized window comes back from the tray still has to be checked by hand.

Both ways out need the store. In closeEvent I put it after the isAccepted check, so a refused close stores nothing, and before closedByPerson is emitted, because that signal may lead to the end of the program. The Exit command ends the program at once and no further handler runs, so it cannot rely on closeEvent and has to store the size itself before calling end(). The comment there gains that reason.

For the write I use WriteRegString, which does not report failures, rather than the variant that returns false. A message box about a window size while the person is leaving would be worse than opening at the previous size next time. Reading costs no further access to the settings file, because the new name joins the existing ReadRegStrings call as its fourth entry and the first three keep their positions.

Tests should pin down a round trip: resize the window, close it, create another and compare the sizes, then the same through exitmenu_Click with a program service that only records the call. Further cases are a maximized value, a garbled value that leaves the usual size, and a value larger than the screen. The most important negative case is a window closed untouched, after which WindowSize must be exactly as it was, including absent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window's start-up, the "Exit" command and the end of the window.
+// The main window's start-up, the "Exit" command and the end of the window, with the size the
+// window keeps from one run to the next.
 #include "app/Form1.h"
 #include "app/filter.h"
 #include "app/program_icon.h"
@@ -24,6 +25,84 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The setting that holds the size the window opens at: "900x600", with " maximized" after it
+// for a window that was maximized (the size is then the one it is restored to).
+constexpr char windowSizeValue[] = "WindowSize";
+constexpr QLatin1StringView maximizedMark(" maximized");
+
+// The dynamic property in which the window holds the size it opened at, as the same text.
+constexpr char openedSizeProperty[] = "openedSize";
+
+struct WindowSize
+{
+    QSize size; // when not maximized
+    bool maximized = false;
+};
+
+// None for a text that gives no size: no value stored, or a garbled one.
+std::optional<WindowSize> parseWindowSize(const QString& text)
+{
+    const bool maximized = text.endsWith(maximizedMark);
+    const QStringList sides
+        = text.chopped(maximized ? maximizedMark.size() : 0).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return WindowSize { size, maximized };
+}
+
+// The window's size now, as the setting holds it; empty when it has none to keep.
+QString windowSizeText(const QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (window.isMaximized())
+        text += maximizedMark;
+    return text;
+}
+
+// Gives the window the size kept by an earlier run, no larger than the screen has room for;
+// without a usable one the window stays as it was made.
+void openAtKeptSize(QWidget& window, const QString& keptText)
+{
+    if (const auto kept = parseWindowSize(keptText)) {
+        const QScreen* screen = window.screen();
+        window.resize(screen ? kept->size.boundedTo(screen->availableSize()) : kept->size);
+        // After the resize: the size it has now is the one it is restored to.
+        if (kept->maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    window.setProperty(openedSizeProperty, windowSizeText(window));
+}
+
+// Stores the window's size for the next run when it is not the one it opened at: a size cut
+// to a smaller screen does not replace the one kept. Nothing is stored for a window that
+// start-up never sized. A failure to store is not reported: the next run opens as this one did.
+void keepWindowSize(QWidget& window)
+{
+    const QVariant opened = window.property(openedSizeProperty);
+    const QString now = windowSizeText(window);
+    if (!opened.isValid() || now.isEmpty() || now == opened.toString())
+        return;
+    Registry::WriteRegString(
+        Registry::HKEY_CURRENT_USER, Registry::settingsKey, windowSizeValue, now);
+    window.setProperty(openedSizeProperty, now);
+}
+
+} // namespace
 
 Form1::Form1(bool pathGiven)
     : pathGiven_(pathGiven)
@@ -76,10 +155,12 @@
     // The settings start-up reads, as they stand now, in one reading of the file.
     const QStringList settings
         = Registry::ReadRegStrings(Registry::HKEY_CURRENT_USER, Registry::settingsKey,
-            { QStringLiteral("AutoJump"), QStringLiteral("Speed"), QStringLiteral("TrayIcon") });
+            { QStringLiteral("AutoJump"), QStringLiteral("Speed"), QStringLiteral("TrayIcon"),
+                windowSizeValue });
     const QString& autoJump = settings[0];
     const QString& speed = settings[1];
     const bool inTray = settings[2] == QLatin1StringView("1");
+    const QString& windowSize = settings[3];
 
     // The rest, which the start-up trap runs again after a failure: the speed, the tray, the
     // drive and folder, the filter, the fit and the listing order.
@@ -97,6 +178,9 @@
             list->setNaturalOrder(true);
     };
 
+    // The window's size: once, and before the steps that go by it.
+    openAtKeptSize(*this, windowSize);
+
     // The default folder, with the start-up trap armed only when one is stored. A path
     // given on the command line takes its place; the jump to it stays at hand.
     if (autoJump.isEmpty() || pathGiven_) {
@@ -119,7 +203,9 @@
 
 void Form1::exitmenu_Click()
 {
-    // Ends at once: no further handler runs, the end of the window included.
+    // Ends at once: no further handler runs, the end of the window included, so the window's
+    // size is kept here.
+    keepWindowSize(*this);
     forms::services().program().end();
 }
 
@@ -148,6 +234,7 @@
     QMainWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
+    keepWindowSize(*this);
     unloadCopyDialog();
     Q_EMIT closedByPerson();
 }
